The effect dialogs benchmark describes an effect under test twice, with two structs that have the same members, and the entries for the preview timing must spell out empty batch and convert values that they have no use for. The loop that repeats a measurement and takes its median is also copied for the effect's own time, our full-size run and the two load-and-save base times. Please have one description of an effect and one way to take such a median, so the parts cannot drift apart. What is measured, the run order and the printed tables must stay as they are.

The benchmark has two records for the same thing. `Type` holds `family`, `type`, `a`, `b`, `batch`, `batchArgs` and `magick`, and the full-size part declares a local `Full` with exactly those seven members in the same order. Anyone who adds a member to one has to remember the other, and nothing in the code says that the two belong together.

`Type` also carries a cost in the place where it is used. Both loops that fill `types` end every entry with `nullptr, {}, {}`, because the last three members have no defaults. Those arguments say nothing about the entry. `MakeDialog` then ignores the record altogether and takes four plain ints, so both callers unpack `family`, `type`, `a` and `b` by hand. With four ints in a row, swapping two of them would compile without complaint.

The second repetition is the measuring loop. `batchBase` and `magickBase` are each an immediately invoked lambda that makes a vector, calls `TimeProgram` `runs` times and returns `Median(v)`; they differ only in the program and its arguments. The effect's own time and the full-size run have the same shape, with the vector declared at the top, filled in a loop, and reduced by `Median` further down. That is four copies of one idea.

I keep `Type` and drop `Full`. `Type` is already at namespace scope, its member names and order match, and so the rows of `full` can stay exactly as written. Giving `batch` a null default and the two lists empty defaults lets the preview entries stop after the fourth value. The members hold the same values as before: an entry that passed `nullptr, {}, {}` now gets a null `batch` and two empty lists from the defaults.

`MakeDialog` then takes a `const Type&` and the optional row pointer. I considered leaving its signature alone, since it works, but a shared record is only worth having if the function that consumes it accepts it. It lives beside `Type` in the same file, and its two callers are the preview loop and the full-size loop, so both can change together. Its body keeps the same branches and the same assignments.

For the repeated loop I add `MedianOfRuns(int runs, const std::function<double()>& measure)`, which calls `measure` that many times, collects the results and returns their `Median`. It deliberately does not start a timer itself. The effect's own time copies `layerPic` into `work` before its timer starts, and `TimeProgram` returns milliseconds it has measured internally, so a helper that timed the whole call would add the picture copy to one number and measure the other twice. Leaving the clock to the callable keeps each measured span where it is today.

There are loops I leave alone on purpose. In the full-size part, `b` and `m` are filled in one loop that runs the batch program and then `convert` on each pass. Splitting that into two calls of the helper would run every batch measurement first and every `convert` measurement after, which changes the conditions under which the two are compared. The slider measurements likewise gather `fromTick`, `fromChange` and `quick` together and are not a single number per pass, so they keep their vectors too.

A concrete row shows that the dialogs do not change. The Mosaic entry is `EFFECT_ONE_OPTION, 3, 10, 0`. Today the loop passes 3 and 10 as separate ints, and `MakeDialog` sets `m_nType` to 3 and `m_nValue` to 10. With the record passed whole, `ty.type` is 3 and `ty.a` is 10, so the same one-option dialog comes back. The BlurMotion entry, `EFFECT_TWO_OPTION, 0, 20, 0`, still gives `m_nType` 0, `m_nValue1` 20 and `m_nValue2` 0.

The base times work the same way. Suppose `runs` is 3 and the three `Flip` calls take 40, 42 and 90 ms. The present lambda pushes those three values into `v` and hands them to `Median`; the helper pushes the same three values in the same order and hands them to the same `Median`. `batchBase` is therefore identical, and it is still computed before `magickBase`. A failed program's result also goes through `Median` just as it does now.

One edge case needs care. The full-size measurement happens inside the callable given to `Run`, and a dialog that ends itself while opening probably never reaches it. Today `ours` would then stay empty and its median would be taken from an empty vector, which I expect to give 0. I start `o` at 0 for that reason, and assign it inside the callable. The printing line below already uses the name `o`, so it needs no change. `own` is assigned unconditionally in its block, so its initial 0 never reaches the table.

Lifetimes are simple. The callables capture by reference, and `MedianOfRuns` calls them before it returns, so `work`, `args`, `layerPic` and `dlg` all outlive their use. Each pass still builds a fresh `work` from `layerPic`, which matters because the effect runs in place and a second pass must not start from an already processed picture. The indirect call through `std::function` sits outside the timed span wherever the callable holds its own timer, and `TimeProgram` times from within as well.

This is a benchmark, so the useful check is a run of it rather than a new test case. Building it confirms that the short entries and the `full` rows initialise `Type` correctly. After that, running the preview and full-size parts should print the same rows in the same order and columns, with times that differ only by the usual noise. The one thing worth pinning down by reading is that the picture copy remains ahead of `t.start()` in the effect's own time.

@@ -68,26 +68,36 @@
   return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The median of what measure returns (milliseconds), called runs times. The
+// clock is measure's own, so its preparations stay out of the time.
+double MedianOfRuns(int runs, const std::function<double()>& measure) {
+  std::vector<double> v;
+  for (int r = 0; r < runs; ++r) v.push_back(measure());
+  return Median(v);
+}
+
+// An effect to time with its values; the programs beside it only where it is
+// compared with them.
 struct Type {
   int family, type, a, b;
-  const char* batch;       // QVBatchX64's command, or null
-  QStringList batchArgs;   // its values
-  QStringList magick;      // convert's operation, or empty
+  const char* batch = nullptr;  // QVBatchX64's command, or null
+  QStringList batchArgs = {};   // its values
+  QStringList magick = {};      // convert's operation, or empty
 };
 
-// A one- or two-option dialog of type with its values; row: its first row.
-std::unique_ptr<CKXEffectDialog> MakeDialog(int family, int type, int a, int b, CEffectValueRow** row = nullptr) {
-  if (family == EFFECT_ONE_OPTION) {
+// A one- or two-option dialog of ty with its values; row: its first row.
+std::unique_ptr<CKXEffectDialog> MakeDialog(const Type& ty, CEffectValueRow** row = nullptr) {
+  if (ty.family == EFFECT_ONE_OPTION) {
     auto* one = new CDlgEditorEffectOneOption;
-    one->m_nType = type;
-    one->m_nValue = a;
+    one->m_nType = ty.type;
+    one->m_nValue = ty.a;
     if (row) *row = &one->Row();
     return std::unique_ptr<CKXEffectDialog>(one);
   }
   auto* two = new CDlgEditorEffectTwoOption;
-  two->m_nType = type;
-  two->m_nValue1 = a;
-  two->m_nValue2 = b;
+  two->m_nType = ty.type;
+  two->m_nValue1 = ty.a;
+  two->m_nValue2 = ty.b;
   if (row) *row = &two->Row(0);
   return std::unique_ptr<CKXEffectDialog>(two);
 }
@@ -116,10 +126,10 @@
 
   // ---- 1: slider change and tick to repaint, on the editor's layered view ----
   std::vector<Type> types;
-  for (int t = 0; t < 16; ++t) types.push_back({EFFECT_ONE_OPTION, t, FindEffectDescription(EFFECT_ONE_OPTION, t)->values[0].nStart, 0, nullptr, {}, {}});
+  for (int t = 0; t < 16; ++t) types.push_back({EFFECT_ONE_OPTION, t, FindEffectDescription(EFFECT_ONE_OPTION, t)->values[0].nStart, 0});
   for (int t = 0; t < 11; ++t) {
     const ST_EffectDescription* d = FindEffectDescription(EFFECT_TWO_OPTION, t);
-    types.push_back({EFFECT_TWO_OPTION, t, d->values[0].nStart, d->values[1].nStart, nullptr, {}, {}});
+    types.push_back({EFFECT_TWO_OPTION, t, d->values[0].nStart, d->values[1].nStart});
   }
   types[10].a = 150;  // gamma 100 changes nothing
   // Brightness / Contrast and Hue / Saturation start at no change (their
@@ -153,8 +163,9 @@
       if (!only.isEmpty() && std::none_of(only.begin(), only.end(), [&](const QString& o) { return caption.contains(o); }))
         continue;
       CEffectValueRow* row = nullptr;
-      std::unique_ptr<CKXEffectDialog> dlg = MakeDialog(ty.family, ty.type, ty.a, ty.b, &row);
-      std::vector<double> fromTick, fromChange, quick, own;
+      std::unique_ptr<CKXEffectDialog> dlg = MakeDialog(ty, &row);
+      std::vector<double> fromTick, fromChange, quick;
+      double own = 0;
       {
         // The effect's own time on the layer's picture, for the aim beside it.
         CKXImage layerPic;
@@ -165,13 +176,13 @@
         ST_EffectArgs args = d->StartArgs();
         args.v[0] = ty.a;
         if (ty.family == EFFECT_TWO_OPTION) args.v[1] = ty.b;
-        for (int r = 0; r < runs; ++r) {
+        own = MedianOfRuns(runs, [&] {
           CKXImage work(layerPic);
           QElapsedTimer t;
           t.start();
           d->run(work, args);
-          own.push_back(double(t.nsecsElapsed()) / 1e6);
-        }
+          return double(t.nsecsElapsed()) / 1e6;
+        });
       }
       Run(*dlg, [&] {
         // The opening's run first.
@@ -196,7 +207,7 @@
           if (quickAt >= 0) quick.push_back(quickAt - tick);
         }
       });
-      std::printf("%-24s %10.1f %12.1f %12.1f %12.1f %12.1f %12s\n", caption.toUtf8().constData(), Median(own),
+      std::printf("%-24s %10.1f %12.1f %12.1f %12.1f %12.1f %12s\n", caption.toUtf8().constData(), own,
                   Median(fromTick),
                   *std::max_element(fromTick.begin(), fromTick.end()), Median(fromChange),
                   *std::max_element(fromChange.begin(), fromChange.end()),
@@ -298,12 +309,7 @@
   QProcess::execute("mkdir", {"-p", dir});
   const QString in = dir + "/in.bmp", out = dir + "/out.bmp";
   CKXImage(big).Save(reinterpret_cast<const WCHAR*>(in.utf16()), CXIMAGE_FORMAT_BMP);
-  struct Full {
-    int family, type, a, b;
-    const char* batch;
-    QStringList batchArgs;
-    QStringList magick;
-  } full[] = {
+  const Type full[] = {
       {EFFECT_ONE_OPTION, 3, 10, 0, "Mosaic", {"10"}, {"-scale", "10%", "-scale", "1000%"}},
       {EFFECT_TWO_OPTION, 0, 20, 0, "BlurMotion", {"20", "0"}, {"-motion-blur", "0x7+0"}},
       {EFFECT_ONE_OPTION, 10, 150, 0, "Gamma", {"150"}, {"-gamma", "1.5"}},
@@ -311,33 +317,26 @@
       {EFFECT_ONE_OPTION, 2, 3, 0, "Illusion", {"3"}, {}},
       {EFFECT_TWO_OPTION, 4, 20, 200, "Twist", {"20", "200", "0", "0"}, {"-swirl", "180"}},
   };
-  const double batchBase = [&] {
-    std::vector<double> v;
-    for (int r = 0; r < runs; ++r) v.push_back(TimeProgram(batch, {"Flip", in, out, "/overwrite"}));
-    return Median(v);
-  }();
-  const double magickBase = [&] {
-    std::vector<double> v;
-    for (int r = 0; r < runs; ++r) v.push_back(TimeProgram("convert", {in, out}));
-    return Median(v);
-  }();
+  const double batchBase =
+      MedianOfRuns(runs, [&] { return TimeProgram(batch, {"Flip", in, out, "/overwrite"}); });
+  const double magickBase = MedianOfRuns(runs, [&] { return TimeProgram("convert", {in, out}); });
   std::printf("\nfull size, result in the layer; QVBatchX64 less its load and save (%.0f ms), convert less a bare "
               "convert (%.0f ms)\n",
               batchBase, magickBase);
   std::printf("%-22s %9s %9s %9s %11s %11s\n", "effect", "ours ms", "batch ms", "IM ms", "ours/batch", "IM/ours");
-  for (const Full& f : full) {
-    std::unique_ptr<CKXEffectDialog> dlg = MakeDialog(f.family, f.type, f.a, f.b);
-    std::vector<double> ours;
+  for (const Type& f : full) {
+    std::unique_ptr<CKXEffectDialog> dlg = MakeDialog(f);
+    double o = 0;  // our time
     Run(*dlg, [&] {
       Pump([&] { return dlg->m_bRunPending == 0; }, 3000);  // the opening's run
       Pump([&] { return dlg->GetTaskNo() < 0; }, 600000);
-      for (int r = 0; r < runs; ++r) {
+      o = MedianOfRuns(runs, [&] {
         QElapsedTimer t;
         t.start();
         dlg->StartPreviewTask();
         Pump([&] { return dlg->GetTaskNo() < 0; }, 600000);
-        ours.push_back(double(t.nsecsElapsed()) / 1e6);
-      }
+        return double(t.nsecsElapsed()) / 1e6;
+      });
       dlg->OnOK();
     });
     std::vector<double> b, m;
@@ -347,7 +346,7 @@
       b.push_back(TimeProgram(batch, args) - batchBase);
       if (!f.magick.isEmpty()) m.push_back(TimeProgram("convert", QStringList{in} << f.magick << out) - magickBase);
     }
-    const double o = Median(ours), bb = Median(b), mm = m.empty() ? 0 : Median(m);
+    const double bb = Median(b), mm = m.empty() ? 0 : Median(m);
     std::printf("%-22s %9.0f %9.0f %9s %11.2f %11s\n", f.batch, o, bb, m.empty() ? "-" : QString::number(mm, 'f', 0).toUtf8().constData(),
                 bb > 0 ? o / bb : 0.0, m.empty() ? "-" : QString::number(mm / o, 'f', 2).toUtf8().constData());
     host.OpenPicture(big);
